The export page layout tests assume their inputs and controls are right. Asking for more currencies than the table holds silently uses fewer, and a misspelt locale silently keeps the previous language. A missing preset button or date picker crashes the program, as can a short menu, and figures with no size still satisfy the spacing checks. These cases should fail with a message naming the problem, and the full-table case should follow the currency table. Also cover the preset menu when the chosen range ends before it starts: each entry should give the same valid range as its button.

The helper `withCurrencies` takes the first `currencies` rows through `CurrencyInfo::supported().mid(0, currencies)`. `QList::mid` clips a length that runs past the end, and it reads a length of -1 as "the rest of the list". So a wrong number never shows up as an error; it turns into a different company, and the layout is judged over data the test did not ask for.

The table holds 18 currencies. Under the present lines `withCurrencies(20)` builds an account with 18 codes and carries on, while the first test would label that run as one with 20 currencies. `withCurrencies(-1)` builds all 18 as well. With bounds at the top of the helper, 20 stops at `ASSERT_LE` and -1 stops at `ASSERT_GE`, both before a snapshot is built. The numbers in use now, 10 and 18, pass both checks.

A fatal assertion inside a helper only returns from the helper, so the test that called it would continue over the plain company. That is why the calls need `ASSERT_NO_FATAL_FAILURE` around them. The alternative is to return a bool and check it in each test, but that loses the message at the point where the two numbers are known, and `withCurrencies` is already a void function, which is what the fatal macros require.

The literal 18 in the first test has a related weakness. Its comment says "all eighteen", but the loop only says 18, so a nineteenth row in the table would leave the fullest page untested with nothing to point it out. Taking `CurrencyInfo::supported().size()` keeps the meaning of "all" and gives the same 18 today. Both initialisers have to be `qsizetype` for the braced list to deduce, hence the explicit conversion of 10.

The locale has the same kind of silent fallback. `embeddedAt` hands its text to `setAppLanguage`, which accepts one of the four interface locales and ignores anything else. With `"vi"` instead of `"vi-VN"`, the store keeps the language it had, which is `en-US` in a fresh fixture, and the page opens in English. The narrow test would not notice, because `exportWord` reads its words in the store's own locale, so both sides of the comparison would be English.

`embeddedAt` returns a `unique_ptr`, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` on `AppLanguage::supportedLocales().contains(locale)` is enough: the page can still be opened safely, and the failure names the rejected text. I check the list of locales rather than the store's state afterwards because the mistake lies in the argument.

The narrow test dereferences three preset buttons straight from `findChild`, and then both date pickers through `parentWidget()`. If one of those object names changes, the result is a null dereference that takes the whole test program down, and the tests after it never report. `exportPresetMenu` already gets an `ASSERT_NE` in the same test, so giving the other controls the same treatment, with the width or name in the message, follows the file's own habit.

The menu has a subtler version of this problem. The comparison of `offered` with `expected` is an `EXPECT_EQ`, so it records a failure and goes on to `menu->actions().at(2)`. If the menu offered only two entries, the list would be indexed past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Making the comparison fatal means the text difference is what the developer sees, and the indexing happens only when the three expected entries are there.

The figures test measures only the alignment of the labels and the gaps between them. Consider two labels of zero width in a row with a spacing of 20: `right()` of the first is one less than its `left()`, so `at.left() - before.right() - 1` still comes to 20. The column check has the same hole with zero heights. Asking first that each of the four figures is visible in the view and has a non-empty size makes the spacing checks mean what the test claims. The labels should already satisfy this, since a layout places only widgets that are shown and these are expected to carry text.

The comment in the narrow test says the menu's entry does what its button does, but only the entry at index 2, the year, is triggered there. The other two could be wired to the wrong preset and the test would still pass as long as their texts were right. I want all three compared with their buttons, and the more interesting starting point is an invalid one: a range whose start, 20 March 2024, lies after its end, 5 March 2024. Choosing a preset is the natural way out of such a range.

For that test I open one page at 720 points, where the existing test expects the buttons to be visible, and one at 380, where it expects the menu. Each page is given the reversed dates before the preset is chosen, so no result carries over from the previous round. Comparing the two pages avoids restating the rule of each preset: I do not need to spell out what "all history" covers, only that the button and the entry agree. The exact dates of the year preset remain pinned by the existing check.

Agreement alone would also hold if neither control did anything, so the button's result must differ from the reversed start and must not end before it starts. For the month and the year the start follows today's date, which is no longer in March 2024. For the whole history it is probably the earliest record, and the fixture has one that the member can see on 1 February 2024. The page carries a range warning, so `setDates` very probably keeps a reversed pair as given; if it put the dates in order instead, the comparison would still hold.

The entries are read again after `aboutToShow` in every round, because the menu may well be filled at that moment and choosing dates makes the page refresh itself. The number of entries is asserted before indexing, for the same reason as in the narrow test. One small limit remains: a run that crosses midnight between the button and the entry could see two different days. Handling each pair back to back keeps that window very short, and the existing year check has a similar one.

The preset keys and button names are now needed in two tests, and today they sit in two parallel lists inside one of them. A small table in the fixture pairs each key with its button in menu order, so the two cannot drift apart, and `exportWord` can take the key directly without the round trip through `QString`. The page itself needs no change, since all of this concerns what the tests accept and how they fail.

@@ -24,8 +24,24 @@
         ExportPageTest::SetUp();
     }
 
+    // A preset of the date range: the key of its word and the name of its button.
+    struct Preset
+    {
+        const char *key;
+        const char *button;
+    };
+    // In the order the page offers them.
+    static constexpr Preset kPresets[] = { { "allHistory", "exportAllHistory" },
+                                           { "thisMonth", "exportThisMonth" },
+                                           { "thisYear", "exportThisYear" } };
+
+    // Fails the calling test when the currency table has no such number of rows: the list would
+    // otherwise be cut to the table, and the page judged with other currencies than asked for.
     void withCurrencies(qsizetype currencies)
     {
+        ASSERT_GE(currencies, 1) << "an account needs a currency";
+        ASSERT_LE(currencies, CurrencyInfo::supported().size())
+            << "the currency table is shorter than the test asks for";
         LedgerSnapshot s = exportPageCompany();
         QList<QString> codes;
         for (const CurrencyInfo &info : CurrencyInfo::supported().mid(0, currencies))
@@ -46,6 +62,9 @@
 
     std::unique_ptr<LedgerExportView> embeddedAt(int width, const QString &locale)
     {
+        // The store ignores any other text and would show the page in the language it had.
+        EXPECT_TRUE(AppLanguage::supportedLocales().contains(locale))
+            << "\"" << locale.toStdString() << "\" is not an interface language";
         store().setAppLanguage(locale);
         auto view = std::make_unique<LedgerExportView>(store(), std::nullopt, true,
                                                        [](const QString &) {});
@@ -62,15 +81,15 @@
     }
 };
 
-// In the settings pane at 520 points, in every language, with ten or all eighteen currencies and
-// at the standard and an accessibility text size, the page keeps to the pane: no control or text
-// reaches past its edge or is cut.
+// In the settings pane at 520 points, in every language, with ten currencies or all the table
+// has and at the standard and an accessibility text size, the page keeps to the pane: no control
+// or text reaches past its edge or is cut.
 TEST_F(LedgerExportLayoutTest, EmbeddedAt520NothingPassesThePaneOrIsCut)
 {
     for (const int textSize : { 13, 21 }) {
         const ScopedTextSize size(textSize);
-        for (const qsizetype currencies : { 10, 18 }) {
-            withCurrencies(currencies);
+        for (const qsizetype currencies : { qsizetype(10), CurrencyInfo::supported().size() }) {
+            ASSERT_NO_FATAL_FAILURE(withCurrencies(currencies));
             for (const QString &locale : AppLanguage::supportedLocales()) {
                 auto view = embeddedAt(520, locale);
                 const std::string where = locale.toStdString() + " with "
@@ -105,11 +124,16 @@
     } cases[] = { { 1000, 0, "en-US", true }, { 520, 10, "vi-VN", false } };
     for (const Case &c : cases) {
         if (c.currencies > 0)
-            withCurrencies(c.currencies);
+            ASSERT_NO_FATAL_FAILURE(withCurrencies(c.currencies));
         auto view = embeddedAt(c.width, QString::fromLatin1(c.locale));
         const QList<QLabel *> figures
             = view->findChildren<QLabel *>(QStringLiteral("exportFigure"));
         ASSERT_EQ(figures.size(), 4) << c.locale;
+        // Figures without a size would keep the distances below and show nothing.
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            EXPECT_TRUE(figures[i]->isVisibleTo(view.get())) << c.locale << " figure " << i;
+            EXPECT_FALSE(figures[i]->size().isEmpty()) << c.locale << " figure " << i;
+        }
         for (qsizetype i = 1; i < figures.size(); ++i) {
             const QRect before = placed(*view, *figures[i - 1]);
             const QRect at = placed(*view, *figures[i]);
@@ -130,20 +154,22 @@
 // apart, each as wide as the other.
 TEST_F(LedgerExportLayoutTest, NarrowPresetsBecomeAMenuAndThePickersStack)
 {
-    withCurrencies(10);
+    ASSERT_NO_FATAL_FAILURE(withCurrencies(10));
     for (const int width : { 720, 380 }) {
         auto view = embeddedAt(width, QStringLiteral("vi-VN"));
         const bool narrow = width < 520;
         auto *menuButton = view->findChild<QPushButton *>(QStringLiteral("exportPresetMenu"));
         ASSERT_NE(menuButton, nullptr);
         EXPECT_EQ(menuButton->isVisibleTo(view.get()), narrow) << width;
-        const QStringList keys{ "allHistory", "thisMonth", "thisYear" };
-        QStringList names{ "exportAllHistory", "exportThisMonth", "exportThisYear" };
-        for (const QString &name : names)
-            EXPECT_EQ(view->findChild<QPushButton *>(name)->isVisibleTo(view.get()), !narrow)
-                << width << " " << name.toStdString();
+        for (const Preset &preset : kPresets) {
+            auto *button = view->findChild<QPushButton *>(QLatin1String(preset.button));
+            ASSERT_NE(button, nullptr) << width << " " << preset.button;
+            EXPECT_EQ(button->isVisibleTo(view.get()), !narrow) << width << " " << preset.button;
+        }
         auto *start = view->findChild<QDateEdit *>(QStringLiteral("exportStart"));
+        ASSERT_NE(start, nullptr) << width;
         auto *end = view->findChild<QDateEdit *>(QStringLiteral("exportEnd"));
+        ASSERT_NE(end, nullptr) << width;
         const QRect startRow = placed(*view, *start->parentWidget());
         const QRect endRow = placed(*view, *end->parentWidget());
         if (!narrow) {
@@ -162,9 +188,10 @@
         for (QAction *action : menu->actions())
             offered.append(action->text());
         QStringList expected;
-        for (const QString &key : keys)
-            expected.append(exportWord(key.toLatin1().constData()));
-        EXPECT_EQ(offered, expected);
+        for (const Preset &preset : kPresets)
+            expected.append(exportWord(preset.key));
+        // With fewer entries there is no third one to choose below.
+        ASSERT_EQ(offered, expected);
         // The menu's entry does what its button does.
         menu->actions().at(2)->trigger();
         EXPECT_EQ(view->choices().startDate, QDate(QDate::currentDate().year(), 1, 1));
@@ -172,4 +199,39 @@
     }
 }
 
+// From a range that ends before it starts, each entry of the narrow page's menu chooses the same
+// days as its button on the wide page, and those days are a range in the right order.
+TEST_F(LedgerExportLayoutTest, PresetEntriesReplaceAReversedRangeAsTheirButtonsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(withCurrencies(10));
+    const QDate late(2024, 3, 20);
+    const QDate early(2024, 3, 5);
+    auto wide = embeddedAt(720, QStringLiteral("vi-VN"));
+    auto narrow = embeddedAt(380, QStringLiteral("vi-VN"));
+    auto *menuButton = narrow->findChild<QPushButton *>(QStringLiteral("exportPresetMenu"));
+    ASSERT_NE(menuButton, nullptr);
+    QMenu *menu = ButtonMenu::menuOf(menuButton);
+    ASSERT_NE(menu, nullptr);
+    qsizetype entry = 0;
+    for (const Preset &preset : kPresets) {
+        auto *button = wide->findChild<QPushButton *>(QLatin1String(preset.button));
+        ASSERT_NE(button, nullptr) << preset.button;
+        wide->setDates(late, early);
+        button->click();
+        // The button left the reversed range, so agreeing with it below means something.
+        EXPECT_NE(wide->choices().startDate, late) << preset.key;
+        EXPECT_LE(wide->choices().startDate, wide->choices().endDate) << preset.key;
+
+        narrow->setDates(late, early);
+        // The entries are read anew each time, as the menu may be filled when it opens.
+        emit menu->aboutToShow();
+        const QList<QAction *> entries = menu->actions();
+        ASSERT_GT(entries.size(), entry) << preset.key;
+        entries.at(entry)->trigger();
+        EXPECT_EQ(narrow->choices().startDate, wide->choices().startDate) << preset.key;
+        EXPECT_EQ(narrow->choices().endDate, wide->choices().endDate) << preset.key;
+        ++entry;
+    }
+}
+
 } // namespace
